When an export file is missing, empty or cut off inside its first field, the test helpers hand back no lines at all, so a test that looks at the first field reads out of bounds. Such a case should end as an ordinary test failure that names a file that cannot be opened.

Le opens the file and copies its buffer without asking whether the open succeeded, so a missing file comes back as empty text. LeCSV then leaves its loop with linhas still empty and returns it without recording any failure. The unterminated-field branch does record a failure, but it returns linhas without the line being read, so a break in the first line also gives an empty vector. The tests probably index the result directly, as in [0][0], which is undefined behaviour on an empty vector and can bring down the whole test binary. This state is reachable because ExportaVenda returns false only when there is no export folder, so an assertion on its result does not prove that a file was written.

I want both helpers to report the problem and LeCSV to return at least one line with at least one field. Le gets an EXPECT_TRUE on is_open() with the path in its message, because Le is the one helper of the two that knows the file name. LeCSV adds a failure and a line with one empty field when it has read nothing, and the unterminated branch keeps the partial line. Checking the size before each access would also work, but every new test would have to repeat that check.

For the empty text, LeCSV returns an empty vector today and reports nothing; with the change it reports a failure and returns one line holding "". For a text made of a quote followed by A-1 and no closing quote, it reports "unterminated field" today and returns no lines; with the change it reports the same failure and returns one line holding A-1.

The placeholder field could equal an expected empty control field, but the failure is already recorded by then, so the test cannot pass by accident. Well-formed text reaches neither new branch and gives the same lines as before. Only the comment on Le has to change, since a file that cannot be opened is no longer treated the same as an empty one.

@@ -37,6 +37,10 @@
             for (;;) {
                 if (i >= texto.size()) {
                     ADD_FAILURE() << "unterminated field";
+                    // What was read so far is kept, so that the first line has a field to look at
+                    // even when the text breaks off there.
+                    campos.push_back(campo);
+                    linhas.push_back(campos);
                     return linhas;
                 }
                 if (texto[i] == '"') {
@@ -66,13 +70,20 @@
         }
         linhas.push_back(campos);
     }
+    // An empty text is no export either. One line with one empty field stands in for it: a test
+    // that indexes the result then fails here instead of reading past the end of the vector.
+    if (linhas.empty()) {
+        ADD_FAILURE() << "no line in the text";
+        linhas.push_back(std::vector<std::string>(1));
+    }
     return linhas;
 }
 
-// Binary mode keeps CR LF as written, which LeCSV insists on. A file that cannot be opened reads
-// as empty text, the same as an empty file.
+// Binary mode keeps CR LF as written, which LeCSV insists on. A file that cannot be opened fails
+// the test with its path and then reads as empty text.
 std::string Le(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << caminho;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
